When an update is installed through the updater plugin, the running executable is replaced and the old program is gone. If the new version misbehaves, the user has no local copy to go back to and must find the earlier release elsewhere.

The page should be able to ask for the replaced program to be kept by passing `keepPrevious: true` to `install` or `download_and_install`. The old file should then stay beside the new one, with `.previous` appended to its name. If it cannot be saved, the install should fail with the current program untouched. Calls without the option should behave as they do today.

At the end of `install_bytes`, the code resolves the target path and passes it straight to `replace_file_atomically` with the extracted binary. The header describes that function as a write to a temporary file followed by a rename, so the target is either the old file or the whole new one. That protects against a half-written program, but not against a complete new version that turns out to be bad. After a successful call, no name on disk leads to the old program any more.

The need is therefore for a copy taken between the moment the path is known and the moment the file is replaced. `install_bytes` is the right place for it, because `install` and `download_and_install` both go through it and the path is resolved there. Doing it in the two callers would mean calling `target()` earlier, and the comment above `install_bytes` promises that the target is not resolved for an unsigned or altered archive. I keep that order, so an archive that is rejected or cannot be unpacked causes no copy either.

I make this a payload option rather than a new command. The permission tables grant plugin commands by name, so a new command would also need a grant outside this code, whereas an extra key on two existing commands needs none. The option is off by default, because a second copy of the program costs disk space and some installations may not want an additional file in the program's folder.

For the copy itself, the obvious candidate is `std::filesystem::copy_file` with overwriting. However, if it fails halfway, it can leave a truncated `.previous` file where a good one from an earlier update used to be. Renaming the target out of the way is worse, because for a moment there would be no program at its path. I prefer to read the current file and hand the contents to `replace_file_atomically` with the `.previous` path. That function already gives whole-or-nothing behaviour, and it sets mode 0755, so the kept file can be started directly. The cost is holding the old program in memory for a short time. The string is local to the helper, so it is released before the new program is written.

Reading needs some care with errors. I take the size with the `std::error_code` overload of `file_size`, so a missing or inaccessible file becomes an ordinary failure instead of an exception. Then I read exactly that many bytes with `ifstream::read`, which fails if the file cannot be opened or is shorter than expected. Both cases return an error text, and `install_bytes` returns it before it reaches the replacement. A failure to write the `.previous` file is returned in the same way. In all these cases the current program is still in place.

Parsing the option has one trap. The helper returns `Result<bool>`, so testing the result directly says whether parsing succeeded, not whether the option is set. The callers must check the result first and then pass `*keep_previous`. An absent key and a JSON null both mean no, since a page may well send null for an unset option. Any other value that is not a boolean is refused, because treating the string "false" as either answer would be a guess about whether the user gets a way back.

The two commands check the option at different points. In `install_with` I read it just before the install, after the resource lookups, so problems with the ids are still reported first. In `download_and_install_with` I read it before `download_update` runs, because a malformed option should not cost a whole download. `download_update` still receives the full payload. It probably reads just the keys it knows, but that has to be checked, since the additional key now travels with it.

Take a target file `corvel-agent` that contains "old" and a valid archive whose binary contains "new". With `{"updateRid": 1, "bytesRid": 2, "keepPrevious": true}`, the present lines ignore the last key: `corvel-agent` becomes "new", the reply is null and "old" is lost. Under the new lines the reply is still null and `corvel-agent` is "new", but `corvel-agent.previous` contains "old". With `"keepPrevious": "yes"`, the present lines install as if nothing were wrong, while the new ones answer "keepPrevious must be true or false" and leave the target alone.

Some consequences are worth accepting knowingly. One earlier program is kept, so the next install with the option overwrites the `.previous` file. If saving succeeds and the replacement then fails, `.previous` is a copy of the program that is still current, which is harmless but does displace an older copy. After a failed save, `install` can be repeated with the same bytes id, because the resource is closed after a successful install. `download_and_install` has to fetch the archive again, as it does after other install failures.

The tests already build the plugin through `updater_plugin_for` with a target of their own, so the new behaviour can be tested without touching a real executable. They should pin down that both commands leave the old contents under the `.previous` name when asked, and that no such file appears when the key is absent, null or false. They should also cover a second install overwriting the first copy, a non-boolean value being refused with the target unchanged, and a missing target failing when the option is set. For that last case, the bytes resource of `install` should still be usable afterwards.

@@ -1,9 +1,14 @@
 // Self-update: ask the update feed whether a newer version exists, download it with progress
 // messages, test its minisign signature with the manifest's public key and replace the running
-// executable with the one file of the update archive.
+// executable with the one file of the update archive. On request the replaced executable is kept
+// beside the new one.
 #include "framework/plugins/updater.h"
 
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "framework/plugins/plugins.h"
 #include "framework/plugins/updater_internal.h"
@@ -15,12 +20,41 @@
 using self_update::read_id;
 using self_update::UpdateBytes;
 
+// The optional "keepPrevious" of an install's payload: whether the replaced program is kept.
+// Absent or null means no.
+Result<bool> read_keep_previous(const Json& payload) {
+  if (!payload.contains("keepPrevious")) return false;
+  const auto& value = payload["keepPrevious"];
+  if (value.is_null()) return false;
+  if (!value.is_boolean()) return fail("keepPrevious must be true or false");
+  return value.get<bool>();
+}
+
+// Saves the program at `path` as "<path>.previous", in place of one saved earlier. The copy is
+// written like an update, so a failure never leaves half a program under that name.
+Status save_previous(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return fail(fmt::format("Could not keep the previous version: {}", error.message()));
+  }
+  std::string contents(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(contents.data(), static_cast<std::streamsize>(size))) {
+    return fail("Could not keep the previous version: the program could not be read");
+  }
+  auto previous = path;
+  previous += ".previous";
+  return replace_file_atomically(previous, contents);
+}
+
 // Reads the public key from the manifest's "updater" settings and tests the signature before
 // anything else. An unsigned or altered archive is therefore never unpacked, and the target is
-// never resolved or touched. Only after extraction succeeds is the target path asked for and
-// replaced.
+// never resolved or touched. Only after extraction succeeds is the target path asked for, its
+// file saved if `keep_previous` is set, and replaced. If saving fails, nothing is replaced.
 Status install_bytes(const PendingUpdate& update, const std::string& bytes,
-                     const PluginContext& context, const InstallTarget& target) {
+                     const PluginContext& context, const InstallTarget& target,
+                     bool keep_previous) {
   const auto& updater = context.manifest.plugins.contains("updater")
                             ? context.manifest.plugins["updater"]
                             : nlohmann::ordered_json();
@@ -35,6 +69,9 @@
   if (!binary) return fail(binary.error());
   auto path = target();
   if (!path) return fail(path.error());
+  if (keep_previous) {
+    if (auto ok = save_previous(*path); !ok) return ok;
+  }
   return replace_file_atomically(*path, *binary);
 }
 
@@ -51,13 +88,20 @@
   if (!update) return fail("invalid update id");
   auto bytes = context.resources.get<UpdateBytes>(*bytes_rid);
   if (!bytes) return fail("invalid update bytes id");
-  if (auto ok = install_bytes(*update, bytes->data, context, target); !ok) return fail(ok.error());
+  auto keep_previous = read_keep_previous(payload);
+  if (!keep_previous) return fail(keep_previous.error());
+  if (auto ok = install_bytes(*update, bytes->data, context, target, *keep_previous); !ok) {
+    return fail(ok.error());
+  }
   context.resources.close(*bytes_rid);
   return Json(nullptr);
 }
 
 Reply download_and_install_with(const Json& payload, PluginContext& context,
                                 const InstallTarget& target) {
+  // Read first, so that a bad option is refused before anything is downloaded.
+  auto keep_previous = read_keep_previous(payload);
+  if (!keep_previous) return fail(keep_previous.error());
   auto bytes_rid = self_update::download_update(payload, context);
   if (!bytes_rid) return fail(bytes_rid.error());
   // download_update stores the bytes as a new resource, and take removes them again at once. The
@@ -68,7 +112,9 @@
   auto update = context.resources.get<PendingUpdate>(*read_id(payload, "rid"));
   const auto* data = dynamic_cast<UpdateBytes*>(bytes.get());
   if (!update || data == nullptr) return fail("invalid update id");
-  if (auto ok = install_bytes(*update, data->data, context, target); !ok) return fail(ok.error());
+  if (auto ok = install_bytes(*update, data->data, context, target, *keep_previous); !ok) {
+    return fail(ok.error());
+  }
   return Json(nullptr);
 }
 
